The compression tests repeat the same steps for nearly every push: pass the fixture's own configuration back in, assert that the placement moved, then pick by hand the box getter that matches the direction. A mismatched getter is easy to write and hard to spot in review. Please make a push that should reach a stop read as a direction and an expected coordinate, with the configuration coming from the fixture. Keep the present checks and tolerances, including the two on the position across the push, and have a failure still tell which push went wrong.

The `Push` helper in the `Compression` fixture reports in two ways: it returns whether the placement moved and writes the resulting box through a reference. It also takes a `PartAttachConfig`, although the fixture already owns one named `config`, and the tests here hand that same member back in. The parameter therefore carries no information and hides the member of the same name inside the function.

The larger repetition is in the tests. Each push that should succeed needs an `ASSERT_TRUE` around `Push` and then an `EXPECT_NEAR` on one bound of the box. Which bound is right follows entirely from the direction: `GetXMin` for left, `GetXMax` for right, `GetYMax` for top and `GetYMin` for bottom. The sheet margin test spells out this mapping four times, and the neighbour test spells out the left case twice more. Nothing ties the getter to the direction except the author's attention.

I want the mapping stated once. A small static function, `SideAt`, takes a box and a direction and returns the bound on that side. On top of it, `ExpectStop` performs the push, expects a move, and compares that bound with the expected stop at the existing tolerance of 1e-3. The direction and the coordinate are then the only things a test has to say about an ordinary push.

Two checks do not fit that pattern. After the left push the test verifies that `GetYMin` is still 200, and after the top push that `GetXMin` is still 400. They guard against drift across the push, so they must survive. For that reason `ExpectStop` returns the box, and the test keeps these two comparisons on the returned value. I considered checking the cross position inside the helper for every push, but that would state new expectations for the other directions and for the neighbour case. This change is about repetition, so I leave the set of expectations as it is.

Take the placement at (400..500, 200..240). For a left push to the margin of 8, the present lines read `GetXMin` and compare it with 8. The new call `ExpectStop(r, POSITION_LEFT, 8)` reads the same bound through `SideAt` and makes the same comparison, and the returned box still supplies the 200 for the vertical check. For the right push the box ends at 992, `SideAt` returns `GetXMax`, and 992 is what the test expects today. The neighbour test keeps 355 without common cut and 350.2 with it, so those numbers do not change either.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function. `ExpectStop` therefore uses `EXPECT_TRUE` for the move. A failed move still fails the test, but the later pushes now run as well. That is sound because `Push` resets the sheet data first and applies the matrix to a copy, so the placement itself stays where it is and one push does not feed the next. A failure on the left then no longer hides a result on the right.

Failures will now be reported at a line inside the helper, which costs some precision. I make up for it by streaming the direction into both expectations, and the expected stop appears in the `EXPECT_NEAR` output. In the neighbour test both pushes go left, so the direction alone does not separate them. The stops 355 and 350.2 do, and the explanation about the two half tool widths moves into a `SCOPED_TRACE` just before the second push, so that its text still accompanies a failure there.

The case of a placement already at the stop stays on `Push` directly. It expects `false` and then checks that the box still begins at 8 within 1e-9, which is a much tighter bound than that of an ordinary stop and also shows that the returned matrix leaves the box in place. Folding it into `ExpectStop` would need a flag and a second tolerance for a single caller. It only loses the configuration argument. This is also why I keep the two outputs of `Push` and do not return an optional box: that test needs the box even when nothing moved.

With the parameter gone, the name `config` in the body of `Push` resolves to the fixture member, so the call that does the compression probably needs no change. The neighbour test sets `config.bComCut` on that same member before its second push, and the setting still takes effect. The comment above `Push` reads as if the return value were the box, so I reword it to say that the result tells whether the placement moved and that `box` receives the position after the push.

@@ -15,8 +15,8 @@
 
 class Compression : public ::testing::Test {
 protected:
-    // The placement's box after the push; false when it does not move.
-    bool Push(const PartPlacementPtr& partPmt, tagPosition dir, const PartAttachConfig& config, Rect2D& box)
+    // Whether the placement moves under the fixture's config; box is its box after the push.
+    bool Push(const PartPlacementPtr& partPmt, tagPosition dir, Rect2D& box)
     {
         h.ResetSheetData();
         auto obstacles = boost::make_shared<PartInstanceList>();
@@ -34,6 +34,27 @@
         return moved;
     }
 
+    // The bound of the box on the side the direction points to.
+    static double SideAt(const Rect2D& box, tagPosition dir)
+    {
+        switch (dir) {
+        case POSITION_LEFT: return box.GetXMin();
+        case POSITION_RIGHT: return box.GetXMax();
+        case POSITION_TOP: return box.GetYMax();
+        default: return box.GetYMin();
+        }
+    }
+
+    // Expects the push to move the placement until its side in the direction lies at stop;
+    // returns the placement's box after the push.
+    Rect2D ExpectStop(const PartPlacementPtr& partPmt, tagPosition dir, double stop)
+    {
+        Rect2D box;
+        EXPECT_TRUE(Push(partPmt, dir, box)) << "direction " << dir;
+        EXPECT_NEAR(SideAt(box, dir), stop, 1e-3) << "direction " << dir;
+        return box;
+    }
+
     EditorHarness h;
     PartAttachConfig config{false, 5, 8};
 };
@@ -41,17 +62,12 @@
 TEST_F(Compression, AloneOnTheSheetThePlacementStopsAtTheMarginInEachDirection)
 {
     PartPlacementPtr const r = h.Sheet().Place(SheetPart::R, Point2D(400, 200)); // (400..500, 200..240)
-    Rect2D box;
-    ASSERT_TRUE(Push(r, POSITION_LEFT, config, box));
-    EXPECT_NEAR(box.GetXMin(), 8, 1e-3);
-    EXPECT_NEAR(box.GetYMin(), 200, 1e-3);
-    ASSERT_TRUE(Push(r, POSITION_RIGHT, config, box));
-    EXPECT_NEAR(box.GetXMax(), 992, 1e-3);
-    ASSERT_TRUE(Push(r, POSITION_TOP, config, box));
-    EXPECT_NEAR(box.GetYMax(), 492, 1e-3);
-    EXPECT_NEAR(box.GetXMin(), 400, 1e-3);
-    ASSERT_TRUE(Push(r, POSITION_BOTTOM, config, box));
-    EXPECT_NEAR(box.GetYMin(), 8, 1e-3);
+    Rect2D const left = ExpectStop(r, POSITION_LEFT, 8);
+    EXPECT_NEAR(left.GetYMin(), 200, 1e-3);
+    ExpectStop(r, POSITION_RIGHT, 992);
+    Rect2D const top = ExpectStop(r, POSITION_TOP, 492);
+    EXPECT_NEAR(top.GetXMin(), 400, 1e-3);
+    ExpectStop(r, POSITION_BOTTOM, 8);
 }
 
 TEST_F(Compression, WithTwoNeighboursInTheDirectionItStopsAtTheNearer)
@@ -59,19 +75,17 @@
     h.Sheet().Place(SheetPart::R, Point2D(50, 200));                          // (50..150)
     h.Sheet().Place(SheetPart::R, Point2D(250, 195));                         // (250..350)
     PartPlacementPtr const r = h.Sheet().Place(SheetPart::R, Point2D(600, 200)); // (600..700)
-    Rect2D box;
-    ASSERT_TRUE(Push(r, POSITION_LEFT, config, box));
-    EXPECT_NEAR(box.GetXMin(), 355, 1e-3);
+    ExpectStop(r, POSITION_LEFT, 355);
     config.bComCut = true;
-    ASSERT_TRUE(Push(r, POSITION_LEFT, config, box));
-    EXPECT_NEAR(box.GetXMin(), 350.2, 1e-3) << "the two half tool widths of 0.2";
+    SCOPED_TRACE("the two half tool widths of 0.2");
+    ExpectStop(r, POSITION_LEFT, 350.2);
 }
 
 TEST_F(Compression, APlacementAlreadyAtTheStopDoesNotMove)
 {
     PartPlacementPtr const r = h.Sheet().Place(SheetPart::R, Point2D(8, 200));
     Rect2D box;
-    EXPECT_FALSE(Push(r, POSITION_LEFT, config, box));
+    EXPECT_FALSE(Push(r, POSITION_LEFT, box));
     EXPECT_NEAR(box.GetXMin(), 8, 1e-9);
 }
 
